Many short inputs in these tests are named locals that exist only because the function under test takes a pointer. The reader has to look up names such as `alpha3`, `added` or `tooMany` to learn what a check passes in. Please let the alert matching, XML text setting, malformed XML, country code and colour name checks show such inputs where they are used. A failing alert case should also say which case it is, as the table-driven tests here do. The inputs and expected results must stay as they are, so that coverage does not change.

The functions these checks exercise take their text as `const std::string*`, so that null can stand for a missing value. A literal cannot be passed to such a parameter, and the present lines get round that by declaring a local and taking its address. In the country code checks this happens four times in a row, with `de`, `nowhere`, `alpha3` and `unknown`, each used exactly once. The local adds a line and a name, but no information that the literal lacks.

The same habit shapes other places in different ways. The colour loop copies `r.name` into `n` just to write `&n`, which is also why the loop needs braces. The country `Row` goes the other way and stores `std::string` members, so that the loop can write `&r.name`. The XML checks name `name`, `added`, `broken` and `garbage` for the same reason.

The alert matching is the most scattered case. Four child lists are declared first as `match`, `differs`, `missing` and `tooMany`, and four expectations follow that refer to them by name. To check that `tooMany` really has more children than the receiver has entries, I have to read the declaration, the expectation and the receiver together.

For the strings I want one small function, `strPtr`, that takes a `const std::string&` and returns its address. A literal passed to it becomes a temporary `std::string`, and that temporary lives until the end of the full expression containing the call. The function under test therefore runs while the string is still alive. This also holds inside `EXPECT_EQ` and `EXPECT_FALSE`, because the whole argument is evaluated within one expression.

The risk of such a helper is that someone stores the pointer, which would dangle on the next line. I put that limit in the comment above the function, since the type cannot express it. None of the new uses keeps the pointer: each one appears directly as an argument. The results that outlive the call are an optional holding its own string and, for the malformed XML, a shared document that owns its nodes, so neither refers back to the temporary.

I considered wrappers for the individual functions, for example one that parses a document and another that looks up a country. That would mean several helpers with one or two callers each, and every wrapper would hide the real call that the test is about. Changing the signatures under test is not an option either, because other code probably relies on null meaning a missing value. One address helper leaves the tested call in plain sight.

Null needs care. `strPtr` must not be used for a missing value, because building a `std::string` from a null pointer is invalid. The checks for a missing value keep passing `nullptr` straight to the function, as `KPWSetStringValue(root, nullptr, ...)` and `countryAndRegionForName(nullptr)` do. The helper's comment says so, which keeps the difference between an absent string and a present one clear.

For the alert cases a table suits better than the helper. The inputs are lists of pairs, there are four of them, and the call is identical each time apart from the argument and the expected answer. Each row can hold the label, the children and the expected result, and the loop can take the address of `r.element`, which lives as long as the table. The type of that address still selects the overload for child lists and not the one for an XML element. The null case stays separate, since it needs its cast and has no list to put in a row.

Take the child list with `Tray` set to `1`. The receiver holds `Status`, `Code` and `Extra`, so the key is absent. At present the list is called `missing` and goes into an `EXPECT_FALSE`. In the table it is the row labelled "missing key" with the expected value false, and `EXPECT_EQ` compares the same call with that value. The check is equally strict, and a failure now carries the label. Since the loop uses `EXPECT_EQ`, a failing row does not keep the later ones from running.

For a string input, take `countryISOCodeForCode` with `FRA`. Today `alpha3` holds `FRA`, its address is passed, and the expected result is `FR`. With the helper, a temporary string holding `FRA` is passed by address and the expected result is still `FR`. Likewise `XYZ` still has to give `other`, and `QQ` still has to give no name. The country rows can then hold `const char*` for both fields, and the optional result compares with a C string just as it already does against literals such as `"DE"`.

Not every local should go. `v1` is passed to `KPWSetStringValue` and is also the value each later read is compared with, so its name ties the two together and repeating the literal would be worse. The error objects `brokenError` and `garbageError` stay as well, because they are written by the call and inspected afterwards. The name returned for `de` also keeps its variable, since it is looked up again.

No new test is needed, because this changes how inputs are written and not what is checked. What I have to confirm in review is that every input and expectation has its counterpart: four alert rows with one true and three false, three calls that set text, two malformed documents, and the same country and colour lookups. The existing comments explain why the cases matter, so I keep them next to the inputs they describe and reword only the alert comment, which now has to speak of a row.

@@ -23,6 +23,12 @@
 using platform::Value;
 
 namespace {
+
+// Several functions under test take a const std::string*, where null stands for a missing value.
+// This lets a check pass a literal to them without naming a local first. The string lives until
+// the end of the full expression, so the pointer is good for that one call and must not be
+// stored. For a missing value pass nullptr itself, not strPtr(nullptr).
+const std::string* strPtr(const std::string& s) { return &s; }
 
 // The relation is one-way. What the pattern names must be found in the receiver, while further
 // receiver entries do no harm. An empty pattern therefore matches even an empty receiver.
@@ -67,18 +73,24 @@
     // This match therefore compares as text, unlike the pattern match above, where "1" and 1
     // differ.
     const Dictionary receiver{{"Status", "paper out"}, {"Code", 12}, {"Extra", true}};
-    // Letter case is ignored, so "PAPER OUT" fits "paper out", and the number 12 fits the string
-    // "12". The receiver's Extra entry is not named here and does not stand in the way.
-    const DMModelInfoAlertChildren match{{"Status", "PAPER OUT"}, {"Code", "12"}};
-    const DMModelInfoAlertChildren differs{{"Status", "door open"}};
-    const DMModelInfoAlertChildren missing{{"Tray", "1"}};
-    // Four children against three receiver entries: More has no counterpart, so the three that
-    // could fit do not save the match.
-    const DMModelInfoAlertChildren tooMany{{"Status", "paper out"}, {"Code", "12"}, {"Extra", "1"}, {"More", "x"}};
-    EXPECT_TRUE(com_qz_kpw_matchesModelInfoAlert(receiver, &match));
-    EXPECT_FALSE(com_qz_kpw_matchesModelInfoAlert(receiver, &differs));
-    EXPECT_FALSE(com_qz_kpw_matchesModelInfoAlert(receiver, &missing));
-    EXPECT_FALSE(com_qz_kpw_matchesModelInfoAlert(receiver, &tooMany));
+    struct Row {
+        const char* what;
+        DMModelInfoAlertChildren element;
+        bool matches;
+    };
+    const Row rows[] = {
+        // Letter case is ignored, so "PAPER OUT" fits "paper out", and the number 12 fits the
+        // string "12". The receiver's Extra entry is not named in this row and does not stand in
+        // the way.
+        {"equal apart from case", {{"Status", "PAPER OUT"}, {"Code", "12"}}, true},
+        {"text differs", {{"Status", "door open"}}, false},
+        {"missing key", {{"Tray", "1"}}, false},
+        // Four children against three receiver entries: More has no counterpart, so the three that
+        // could fit do not save the match.
+        {"more children than entries",
+         {{"Status", "paper out"}, {"Code", "12"}, {"Extra", "1"}, {"More", "x"}}, false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(com_qz_kpw_matchesModelInfoAlert(receiver, &r.element), r.matches) << r.what;
     // The cast picks the overload. The function also takes an XML element, as below, so a bare
     // nullptr would not say which pointer type is meant.
     EXPECT_FALSE(com_qz_kpw_matchesModelInfoAlert(receiver, static_cast<const DMModelInfoAlertChildren*>(nullptr)));
@@ -224,15 +236,13 @@
     // The text holds "<" and "&", which are markup in XML. Reading back the same string proves
     // that they are escaped on the way in and not parsed.
     const std::string v1 = "x < y & z";
-    const std::string name = "b";
     // An element b is already there and empty, so this covers setting the text of an existing
     // child. The call with "new" further down covers a name that has to be created.
-    KPWSetStringValue(root, &v1, &name);
+    KPWSetStringValue(root, &v1, strPtr("b"));
     EXPECT_EQ(DMXMLStringValue(com_qz_kpw_elementForLocalName(root, "b")), v1);
-    const std::string added = "new";
-    KPWSetStringValue(root, &v1, &added);
+    KPWSetStringValue(root, &v1, strPtr("new"));
     EXPECT_EQ(DMXMLStringValue(com_qz_kpw_elementForLocalName(root, "new")), v1);
-    KPWSetStringValue(root, nullptr, &name);  // nothing happens
+    KPWSetStringValue(root, nullptr, strPtr("b"));  // nothing happens
     EXPECT_EQ(DMXMLStringValue(com_qz_kpw_elementForLocalName(root, "b")), v1);
 }
 
@@ -246,18 +256,16 @@
 
     // The a element is never closed. The parser may still recover a tree from this, so a caller
     // that needs well-formed input has to look at the error and not just at the pointer.
-    const std::string broken = "<root><a></root>";
     platform::Error brokenError;
-    auto recovered = com_qz_kpw_DocumentWithXMLString(&broken, &brokenError);
+    auto recovered = com_qz_kpw_DocumentWithXMLString(strPtr("<root><a></root>"), &brokenError);
     EXPECT_TRUE(brokenError);  // the error is reported even when recovery gave a document
     if (recovered) {
         EXPECT_TRUE(xmlDocGetRootElement(recovered.get()));
     }
 
-    const std::string garbage = "not xml at all";
     platform::Error garbageError;
     // Here there is no element to recover, so the result is null and the error is set.
-    EXPECT_EQ(com_qz_kpw_DocumentWithXMLString(&garbage, &garbageError), nullptr);
+    EXPECT_EQ(com_qz_kpw_DocumentWithXMLString(strPtr("not xml at all"), &garbageError), nullptr);
     EXPECT_TRUE(garbageError);
 
     // An external entity is neither fetched nor substituted.
@@ -344,8 +352,8 @@
 
 TEST(ADMCountryCodes, Lookups) {
     struct Row {
-        std::string name;
-        std::string code;
+        const char* name;
+        const char* code;
     };
     // Case is ignored beyond ASCII too, as in "ÅLAND ISLANDS", and a long official name leads to
     // the same code as the short one. An unknown name gives the word "other" and not an empty
@@ -354,19 +362,15 @@
         {"Germany", "DE"}, {"united states", "US"}, {"ÅLAND ISLANDS", "AX"}, {"Côte d'Ivoire", "CI"},
         {"Federal Republic of Germany", "DE"}, {"Atlantis", "other"},
     };
-    for (const auto& r : rows) EXPECT_EQ(ADMCountryCodes::countryAndRegionForName(&r.name), r.code) << r.name;
-    const std::string de = "de";
-    const auto name = ADMCountryCodes::nameForCountryAndRegion(&de);
+    for (const auto& r : rows) EXPECT_EQ(ADMCountryCodes::countryAndRegionForName(strPtr(r.name)), r.code) << r.name;
+    const auto name = ADMCountryCodes::nameForCountryAndRegion(strPtr("de"));
     ASSERT_TRUE(name);
     // Going back through the name avoids fixing its exact text here. What counts is that the name
     // returned for "de" can be looked up again and gives the upper-case code.
     EXPECT_EQ(ADMCountryCodes::countryAndRegionForName(&*name), "DE");
-    const std::string nowhere = "QQ";
-    EXPECT_FALSE(ADMCountryCodes::nameForCountryAndRegion(&nowhere));
-    const std::string alpha3 = "FRA";
-    EXPECT_EQ(ADMCountryCodes::countryISOCodeForCode(&alpha3), "FR");
-    const std::string unknown = "XYZ";
-    EXPECT_EQ(ADMCountryCodes::countryISOCodeForCode(&unknown), "other");
+    EXPECT_FALSE(ADMCountryCodes::nameForCountryAndRegion(strPtr("QQ")));
+    EXPECT_EQ(ADMCountryCodes::countryISOCodeForCode(strPtr("FRA")), "FR");
+    EXPECT_EQ(ADMCountryCodes::countryISOCodeForCode(strPtr("XYZ")), "other");
     // A null name gives no value, which differs from an unknown one, where the result is "other".
     EXPECT_FALSE(ADMCountryCodes::countryAndRegionForName(nullptr));
     EXPECT_GT(ADMCountryCodes::nameToCountryAndRegionMap().size(), 240u);
@@ -385,10 +389,7 @@
         {"Black Ink Cartridge", "black"},  // " ink" is looked for first
         {"Magenta supply", "magenta"},     {"Yellow 2", "yellow"},   {"", ""},
     };
-    for (const auto& r : rows) {
-        const std::string n = r.name;
-        EXPECT_EQ(ADMCoreUtilities::canonicalColorName(&n), r.canonical) << r.name;
-    }
+    for (const auto& r : rows) EXPECT_EQ(ADMCoreUtilities::canonicalColorName(strPtr(r.name)), r.canonical) << r.name;
     EXPECT_FALSE(ADMCoreUtilities::canonicalColorName(nullptr));
     EXPECT_TRUE(ADMCoreUtilities::isScriptManagerSupported());
 }
